The tests for the folder icon say too little about a `.directory` file that lives on after its icon is first set. A folder can be given a second icon, a user can add a key to the group we added or choose another icon there, and a path of ours can stand under another group or in a localised key. Please cover these cases, along with which groups get our marker comments. A mistake here would lose a user's settings or leave our group behind. The test file's opening comment should also say when an added group stays.

The opening comment says that a group we added goes again together with the icon. The contract of `removeIcon` in the header is narrower: the group goes when we added it and nothing else is in it. The comment leaves that condition out, and the condition is what protects a user who has written something into our group. I want the comment to state it and a test to hold it.

The second weakness is in how the present checks use the `ours` predicate. It accepts a value that starts with `/data/Applied/`. The check on the file with an `[Other]` group expects `Icon=elsewhere` to survive removal, but `ours` rejects `elsewhere` anyway. A removal that looked at `Icon` keys in any group would keep that line for the wrong reason and still pass. To test that removal is confined to the right group, the foreign line has to carry a value that the predicate accepts.

So I use a text where `[Dolphin]` holds `Icon=/data/Applied/a.png` and `[Desktop Entry]` holds only `Icon[de]=/data/Applied/a.png`. Both values begin with the accepted prefix, yet neither line is the plain `Icon` key of `[Desktop Entry]`. The expected result is the same text, byte for byte. An implementation that ignored the group, or that took the localised key for `Icon`, would drop a line and fail. These assertions fit into `AnIconSetElsewhereStays`, because they make the same promise as its `folder-music` case.

That test also needs the case where the group is ours but the icon no longer is. I start from `[Dolphin]` with `ViewMode=1`, set `/data/Applied/a.png`, and then set `folder-music`, which stands in for the user's own choice. `ours` rejects `folder-music`, so removal has to return its input unchanged. Without this case, an implementation could see the marker and throw the whole group away without asking the predicate, and the plain `folder-music` file would not reveal it, since it has no marker.

Setting an icon twice is the ordinary sequence when somebody changes their mind, so it gets its own test. The second `setIcon` finds a group that the first one may have added, and it has to change the value without adding another group or losing the marker. Three inputs are enough: a file without the group that ends in a line break, the same file without that break, and a file that already has `[Desktop Entry]`. For `[Dolphin]\nViewMode=1`, the icon must read back as `/data/Applied/two.png`, and removal must return that text without a line break at its end. I leave carriage returns out of this test, because its subject is the repeated call and not line endings.

The markers are public constants with a documented meaning, and they are written into users' files, so it is worth checking them directly. The wording matters here: `addedAfterBreakMarker` begins with the whole text of `addedMarker`, so a search for the shorter one also succeeds in a file that holds the longer one. For the file with a final line break I therefore expect the shorter marker and also the absence of the longer one. The file without the break must hold the longer one, and a file that had the group already must hold neither. For that last case, the absence of the shorter text is enough to rule out both.

For the added group that has gained a key, I put `Name=Mine` directly before the `Icon` line instead of appending it to the text. This keeps the test independent of where the group is placed and of whether the text ends in a line break. An `ASSERT_NE` guards the position, since `insert` with `npos` would throw and hide the real cause. After removal there must be no icon, while `[Desktop Entry]`, `Name=Mine` and the `[Dolphin]` lines remain.

I do not compare the whole result in that case. The contract says that the group stays, but it does not say whether the marker comment above it stays too. An exact string would fix a detail that nobody has promised, so searching for the parts that matter is the better check. The other cases have an exact answer in the contract, and there I compare complete texts.

Several of these checks ask whether a text holds some part, so a small `contains` helper next to `ours` keeps the comparisons with `npos` out of the test bodies. It takes `std::string_view`, which suits the marker constants and the string literals alike. The header already includes `<string_view>`, as its constants need it, so no further include is required.

@@ -1,5 +1,6 @@
 // Editing the Icon line of a folder's ".directory" file: only that line
-// changes, every other byte stays, and a group we added goes again with it.
+// changes, every other byte stays, and a group we added goes again with it,
+// unless another key has been put into that group since.
 
 #include "platform/DirectoryFileIcon.h"
 
@@ -13,6 +14,12 @@
 bool ours(const std::string& value)
 {
     return value.starts_with("/data/Applied/");
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(DirectoryFileIcon, SetThenRemoveGivesEveryFileBack)
@@ -40,6 +47,32 @@
     }
 }
 
+TEST(DirectoryFileIcon, SettingASecondIconStillGivesTheFileBack)
+{
+    // The second call finds the group the first one may have added: it must neither add another
+    // nor lose the marker that lets the group go again.
+    const char* inputs[] = {"[Dolphin]\nViewMode=1\n", "[Dolphin]\nViewMode=1", "[Desktop Entry]\nName=x\n"};
+    for (const char* input : inputs) {
+        const std::string first = DirectoryFileIcon::setIcon(input, "/data/Applied/one.png");
+        const std::string second = DirectoryFileIcon::setIcon(first, "/data/Applied/two.png");
+        EXPECT_EQ(DirectoryFileIcon::icon(second), "/data/Applied/two.png") << input;
+        EXPECT_EQ(DirectoryFileIcon::removeIcon(second, ours), input);
+    }
+}
+
+TEST(DirectoryFileIcon, OnlyAnAddedGroupIsMarked)
+{
+    // The longer marker begins with the text of the shorter one, so finding the shorter one does
+    // not tell the two apart.
+    const std::string present = DirectoryFileIcon::setIcon("[Desktop Entry]\nName=x\n", "/data/Applied/a.png");
+    const std::string withBreak = DirectoryFileIcon::setIcon("[Dolphin]\nViewMode=1\n", "/data/Applied/a.png");
+    const std::string withoutBreak = DirectoryFileIcon::setIcon("[Dolphin]\nViewMode=1", "/data/Applied/a.png");
+    EXPECT_FALSE(contains(present, DirectoryFileIcon::addedMarker));
+    EXPECT_TRUE(contains(withBreak, DirectoryFileIcon::addedMarker));
+    EXPECT_FALSE(contains(withBreak, DirectoryFileIcon::addedAfterBreakMarker));
+    EXPECT_TRUE(contains(withoutBreak, DirectoryFileIcon::addedAfterBreakMarker));
+}
+
 TEST(DirectoryFileIcon, ReplacesOnlyTheIconLineOfTheGroup)
 {
     // The Icon key under [Other] must be left alone, and the spaces around "=" in the matching
@@ -48,6 +81,20 @@
     const std::string after = DirectoryFileIcon::setIcon(before, "/data/Applied/new.png");
     EXPECT_EQ(after, "[Other]\nIcon=elsewhere\n[Desktop Entry]\nIcon=/data/Applied/new.png\nName=N\n");
     EXPECT_EQ(DirectoryFileIcon::removeIcon(after, ours), "[Other]\nIcon=elsewhere\n[Desktop Entry]\nName=N\n");
+}
+
+TEST(DirectoryFileIcon, AnAddedGroupStaysOnceItHoldsAnotherKey)
+{
+    // The group is ours, but the name in it is the user's: only the icon may go.
+    std::string edited = DirectoryFileIcon::setIcon("[Dolphin]\nViewMode=1\n", "/data/Applied/a.png");
+    const auto iconLine = edited.find("Icon=/data/Applied/a.png");
+    ASSERT_NE(iconLine, std::string::npos);
+    edited.insert(iconLine, "Name=Mine\n");
+    const std::string removed = DirectoryFileIcon::removeIcon(edited, ours);
+    EXPECT_FALSE(DirectoryFileIcon::icon(removed));
+    EXPECT_TRUE(contains(removed, "[Desktop Entry]"));
+    EXPECT_TRUE(contains(removed, "Name=Mine"));
+    EXPECT_TRUE(contains(removed, "[Dolphin]\nViewMode=1\n"));
 }
 
 TEST(DirectoryFileIcon, RemovingAnIconThatEndsTheFileKeepsTheLinesBeforeIt)
@@ -62,6 +109,13 @@
 {
     const std::string users = "[Desktop Entry]\nIcon=folder-music\n";
     EXPECT_EQ(DirectoryFileIcon::removeIcon(users, ours), users);
+    // The same holds for an icon of the user's in a group we added.
+    const std::string added = DirectoryFileIcon::setIcon("[Dolphin]\nViewMode=1\n", "/data/Applied/a.png");
+    const std::string changed = DirectoryFileIcon::setIcon(added, "folder-music");
+    EXPECT_EQ(DirectoryFileIcon::removeIcon(changed, ours), changed);
+    // ours accepts both values here, but neither line is the Icon key of [Desktop Entry].
+    const std::string others = "[Dolphin]\nIcon=/data/Applied/a.png\n[Desktop Entry]\nIcon[de]=/data/Applied/a.png\n";
+    EXPECT_EQ(DirectoryFileIcon::removeIcon(others, ours), others);
     EXPECT_EQ(DirectoryFileIcon::icon(users), "folder-music");
     EXPECT_FALSE(DirectoryFileIcon::icon("[Dolphin]\nIcon=x\n"));
     // Backslashes are escaped in the file: it holds two before "dir", and the value read back has
